Once muteAudioOnce has run, a firmware reload sets the encoder up again without the mute, and calling muteAudioOnce again does nothing. A requested mute should be sent again when a reload's setup commands succeed, so that recovering the encoder does not undo it.

muteAudioOnce sets muteSent_ and then sends command 0xDA with argument 1. Any later call returns early because muteSent_ is already true. The end of reloadLocked releases kEncoderReset, waits 60 ms and sends three setup commands: 0xBB with 2, 0xDC with 3 and 1, and 0xDC with 4 and 1. None of them is the mute. A reset followed by fresh firmware probably clears the mute, so after a reload the encoder has lost a setting that the driver believes is in force, and no further call can restore it.

I want reloadLocked to restore the mute itself, because that is where the state is lost. Clearing muteSent_ during a reload would only help if someone called muteAudioOnce again afterwards. The driver calls it only when digitalOnTuner1 is false, and I would have to check whether it ever does so after a reload. The existing flag already records the request, so no new state is needed. The Locked suffix means the caller already holds m_, so reading muteSent_ there is safe and the command has to go through sendLocked.

The present chain sends each setup command only if the previous one completed, so a silent encoder costs one time-out. The mute has to keep that property, so it goes last and depends on the status of the third command, which is ignored today. As an example, take a reload after a mute request. Today it sends 0xBB, 0xDC, 0xDC and stops; with the change, 0xDA with argument 1 follows. If 0xBB fails, nothing follows it in either case. If muteSent_ is still false, the sequence stays at the same three commands.

One consequence is that a first mute attempt that failed is made up for by the next reload that gets through its setup commands, because the flag is set before sending. The comment in muteAudioOnce promises a single attempt, so it has to say that this holds for repeated calls only. A test should pin down that two calls still send one 0xDA, that a reload after them sends one more as its last setup command, and that a reload without a mute request sends none.

@@ -299,8 +299,14 @@
   win::clock().sleep_ms(60);
   uint32_t result = 0;
   // Each command is sent only if the one before it was completed, so a silent encoder costs one
-  // time-out here instead of three.
-  if (NT_SUCCESS(sendLocked(0xBB, {2})) && NT_SUCCESS(sendLocked(0xDC, {3, 1}, 1, &result))) sendLocked(0xDC, {4, 1});
+  // time-out here, not one for each command.
+  NTSTATUS st = sendLocked(0xBB, {2});
+  if (NT_SUCCESS(st)) st = sendLocked(0xDC, {3, 1}, 1, &result);
+  if (NT_SUCCESS(st)) st = sendLocked(0xDC, {4, 1});
+  // The fresh firmware knows nothing of a mute sent before the reset, and muteAudioOnce does not
+  // send it a second time, so a mute asked for earlier is repeated here. It goes out before any
+  // restart of the encode, which comes after the reload.
+  if (NT_SUCCESS(st) && muteSent_) sendLocked(0xDA, {1});
 }
 
 bool MpegEncoder::aliveLocked() {
@@ -394,7 +400,9 @@
 void MpegEncoder::muteAudioOnce() {
   std::lock_guard g(m_);
   if (muteSent_) return;
-  // Set before sending, so there is a single attempt whatever its outcome.
+  // Set before sending, so repeated calls make a single attempt whatever its outcome. From here on
+  // reloadLocked sends the mute again after its setup commands, which also makes up for an attempt
+  // that failed here.
   muteSent_ = true;
   sendLocked(0xDA, {1});
 }
